The arrival mark on a newly bought card vanishes abruptly when its 1.5 seconds are up. It should fade out softly at the end of that same time. A card marked again while its mark still shows should get the full time afresh, so the player does not miss it.

Today setBuyed shows the arrival overlay and arms one timer for 1500 ms that calls setVisible(false). The mark therefore goes from fully drawn to gone in a single step. The timer also knows nothing of a later call. If setBuyed runs at 0 ms and again at 1000 ms, the first timer hides the overlay at 1500 ms, only 500 ms after the second arrival. A fade makes this worse, because a leftover timer would also start dimming a mark that has just been renewed.

I keep 1500 ms as the moment the mark is hidden and put the fade inside it, so anything that expects the mark to be gone by then still holds. The fade takes the last 300 ms: a timer at 1200 ms starts a Tween of the overlay's alpha to 0 on the Juggler. The timer at 1500 ms still does the hiding, because the Juggler moves in frames of 16 ms and its last step need not fall exactly on 1500 ms. A sprite at alpha 0 also still takes touches, so setVisible(false) remains necessary.

For a repeated call I make the overlay the owner of both timers instead of the card. Cancelling all timers of the card would be too broad: the game screen calls setBuyed and setTimerGlow on the same card, and the timer that ends the glow would be lost with the others. With the overlay as owner, cancelAll reaches just the arrival timers, and removeTweens on the overlay leaves a tween of the card itself running. The scheduler cancels timers when their owner is destroyed, so the lambdas can hold a plain pointer and the QPointer check is no longer needed. Alpha has to go back to 1 on each call, since the previous fade leaves it at or near 0.

With one call at 0 ms, the overlay is opaque until 1200 ms, at about half alpha near 1350 ms and hidden at 1500 ms. With calls at 0 ms and 1000 ms, it now starts to fade at 2200 ms and is hidden at 2500 ms. A test under the virtual scheduler should pin down both sequences, and also that a call during the fade brings alpha back to 1.

@@ -22,6 +22,10 @@
 #include <QGraphicsDropShadowEffect>
 
 namespace {
+// How long the arrival mark shows, and how much of that time, at its end, is the fade.
+constexpr int ARRIVAL_MS = 1500;
+constexpr int ARRIVAL_FADE_MS = 300;
+
 QList<Card *> &cardsOnStage()
 {
     static QList<Card *> list;
@@ -251,12 +255,19 @@
 
 void Card::setBuyed()
 {
-    QPointer<Image> overlay = mark(Arrival);
+    Image *overlay = mark(Arrival);
+    // The timers belong to the mark, not the card: a new arrival drops those of the one before
+    // and leaves the glow's timer alone, and none outlives the mark.
+    Scheduler::instance()->cancelAll(overlay);
+    Juggler::instance()->removeTweens(overlay);
+    overlay->setAlpha(1);
     overlay->setVisible(true);
-    Scheduler::after(this, 1500, [overlay] {
-        if (overlay)
-            overlay->setVisible(false);
+    Scheduler::after(overlay, ARRIVAL_MS - ARRIVAL_FADE_MS, [overlay] {
+        auto *t = new Tween(overlay, ARRIVAL_FADE_MS / 1000.0);
+        t->animate("alpha", 0);
+        Juggler::instance()->add(t);
     });
+    Scheduler::after(overlay, ARRIVAL_MS, [overlay] { overlay->setVisible(false); });
 }
 
 void Card::setFirstCardGargabe() { mark(RedFrame)->setVisible(true); }
